`HostServer::Start` is hard to follow because the whole setup of attachment storage sits in the middle of it: choosing the key file, creating folders, and deciding between S3 and a local folder. Two smaller rules are also written out twice in this file: which listen addresses count as wildcards, and how large an `/mcp` message may be. The copies can drift apart, so links, accepted hosts and body limits could end up disagreeing. Please make `Start` read as a sequence of steps and state each of these rules once. Paths, error messages, startup order and limits must stay as they are.

`HostServer::Start` prepares the database, then spends almost thirty lines on attachment storage before it creates `core::Service`. Those lines work out the data folder and the key file, create folders, load the key, pick an `ObjectStore` and build a `BlobStore`. Only the finished `blobs` pointer is needed further down, where it is assigned to `h->catalog_->Blobs`. Everything else, from `dataDir` to `objects`, is scratch state that a reader of `Start` has to carry for no benefit.

That block also repeats itself. The expression `dataDir + "/blob.key"` appears once as the fallback for an empty `BlobKeyFile` and again in the comparison that decides whether to create the data folder. The two must match exactly, because the comparison asks whether the key file is the one inside our own folder. If someone renames the file in one spot only, the folder is no longer created for the default key file, and a first start on an empty machine probably fails when the key is written.

The second repeated rule is what counts as a wildcard address. `Start` compares `settings.ListenHost` with `"0.0.0.0"` and `"::"` so that links name the loopback address instead. The MCP endpoint setup makes the same test in negated form, to avoid adding a wildcard address to `o.allowed_hosts`. Both places ask whether the listen address is a name a client can use, so they should share one answer. The negated form with `!=` and `&&` is also easy to get wrong when another spelling is added.

The third is the `/mcp` body limit. The endpoint setup overrides `o.max_body` only when `settings_.MaxMcpBody` is not zero, and otherwise relies on the default in `HttpHandlerOptions`, which is `kMaxMessageBytes`. The class already has `mcpMaxBody()`, and the `/mcp` route takes its own bound from it. The route and the handler behind it therefore enforce the same limit through two separate expressions. Assigning `mcpMaxBody()` to `o.max_body` ties them together.

I move the storage setup into a file-local function, `openBlobStore`, which takes the `Settings` and returns either a shared `BlobStore` or the error text. That fits how `Start` already works: each fallible step except the migrations, which throw, yields a `tl::expected`, and `Start` turns a failure into its own `tl::unexpected`. A private member function would need a declaration in the header, yet the work touches no member of `HostServer`, so a free function in the anonymous namespace is the better fit. `isWildcardHost` goes beside it for the same reason.

I considered going further and folding the two `MakePrivateDirs` failures into one helper, since their messages differ only in the words "data" and "attachment". With two uses, that helper would be about as long as what it replaces, and the full message text would no longer be searchable. I leave both checks spelled out. I also keep the local `wildcard` in `Start`, because it makes the conditional expression that builds `BaseURL` easier to read and the comment above it still describes it.

Order matters here. The call to `openBlobStore` stands exactly where the block stood, after the migrations and before the service is created, so a start with both a broken database and an unusable data folder still reports the database first. Inside the function the sequence is also unchanged: data folder if needed, key, then the attachment folder only when no S3 endpoint is set. The key buffer is still filled with zeros once the `BlobStore` has been constructed from it.

Take a start with `DataDir` set to `/srv/data` and both `BlobKeyFile` and `S3Endpoint` empty. Today `keyFile` becomes `/srv/data/blob.key`, the comparison holds, `/srv/data` is created, and objects go to `/srv/data/blobs`. With the new function, `ownKeyFile` is `/srv/data/blob.key`, `keyFile` takes that value, the comparison holds again, and the same two folders are used. If `BlobKeyFile` is `/etc/keys/blob.key` instead, the comparison is false both before and after, so the data folder is not created on behalf of the key. An explicit `BlobKeyFile` equal to the default path still counts as our own, because I keep comparing paths rather than testing whether the setting is empty.

For the address rule, take `ListenHost` equal to `"::"` with an empty `PublicURL`. Today `wildcard` is true and the link uses `127.0.0.1`, while the condition in the endpoint setup is false, so `o.allowed_hosts` keeps its four loopback entries. `isWildcardHost("::")` returns true, which gives the same `wildcard` and, negated, the same false condition. With `ListenHost` set to `"localhost"` the function returns false, so links name `localhost` and the endpoint still adds `localhost` and `[localhost]` to the list. The match stays an exact string comparison, with no new spellings recognised.

For the body limit, a `MaxMcpBody` of 1000 gives `o.max_body` 1000 both ways. A value of 0 leaves the `kMaxMessageBytes` default in place today, and `mcpMaxBody()` should return that same constant. I need to confirm this in its definition, and also that it takes no lock, since the endpoint is probably built while a mutex is held.

One detail in `Start` changes with the return type. `blobs` is now a `tl::expected` holding the pointer, so the assignment to `h->catalog_->Blobs` has to move from `*blobs`. The error check directly after the call guarantees that a value is there by then. The string from `blobs.error()` is passed on without a prefix, because `openBlobStore` already produces the complete message.

Nothing here should be visible from outside, so the existing host tests ought to pass untouched. If I add coverage, it should pin the points where the copies could have diverged: a start with a fresh data folder creates both `blob.key` and `blobs`, a start whose attachment folder cannot be created returns the message beginning "could not create the attachment folder", and a server listening on a wildcard address names the loopback address in `baseURL()`. These describe present behaviour, so they hold before and after the refactoring.

@@ -20,6 +20,44 @@
 namespace ostrel::host {
 
 namespace {
+
+// True for an address that means every interface: it names no host a client could ask for.
+bool isWildcardHost(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// The attachment store: the key that seals every attachment, and where the sealed objects go
+// (the S3 bucket when an endpoint is set, else a folder beside the other data). The error is
+// the whole message for the operator.
+tl::expected<std::shared_ptr<httpapi::BlobStore>, std::string> openBlobStore(
+    const Settings& settings) {
+  const std::string dataDir = settings.DataDir.empty() ? DefaultDataDir() : settings.DataDir;
+  const std::string ownKeyFile = dataDir + "/blob.key";
+  const std::string keyFile = settings.BlobKeyFile.empty() ? ownKeyFile : settings.BlobKeyFile;
+  if (keyFile == ownKeyFile) {
+    if (auto made = MakePrivateDirs(dataDir); !made) {
+      return tl::unexpected("could not create the data folder " + dataDir + ": " + made.error());
+    }
+  }
+  auto blobKey = httpapi::LoadOrCreateBlobKey(keyFile);
+  if (!blobKey) {
+    return tl::unexpected(blobKey.error());
+  }
+  std::unique_ptr<httpapi::ObjectStore> objects;
+  if (!settings.S3Endpoint.empty()) {
+    objects = httpapi::S3ObjectStore(httpapi::S3Options{settings.S3Endpoint, settings.S3Bucket,
+                                                        settings.S3Region, settings.S3AccessKeyID,
+                                                        settings.S3SecretAccessKey});
+  } else {
+    const std::string dir = dataDir + "/blobs";
+    if (auto made = MakePrivateDirs(dir); !made) {
+      return tl::unexpected("could not create the attachment folder " + dir + ": " +
+                            made.error());
+    }
+    objects = httpapi::LocalObjectStore(dir);
+  }
+  auto blobs = std::make_shared<httpapi::BlobStore>(*blobKey, std::move(objects));
+  blobKey->fill(0);
+  return blobs;
+}
 
 // The room panel's document under its current versioned URI, on every /mcp variant. Any other
 // ui:// URI, an older version among them, is answered resource-not-found by the MCP layer.
@@ -73,34 +111,10 @@
     return tl::unexpected(std::string("could not prepare the database: ") + e.what());
   }
 
-  // The key that seals every attachment, and where the sealed objects go.
-  const std::string dataDir = settings.DataDir.empty() ? DefaultDataDir() : settings.DataDir;
-  const std::string keyFile =
-      settings.BlobKeyFile.empty() ? dataDir + "/blob.key" : settings.BlobKeyFile;
-  if (keyFile == dataDir + "/blob.key") {
-    if (auto made = MakePrivateDirs(dataDir); !made) {
-      return tl::unexpected("could not create the data folder " + dataDir + ": " + made.error());
-    }
-  }
-  auto blobKey = httpapi::LoadOrCreateBlobKey(keyFile);
-  if (!blobKey) {
-    return tl::unexpected(blobKey.error());
-  }
-  std::unique_ptr<httpapi::ObjectStore> objects;
-  if (!settings.S3Endpoint.empty()) {
-    objects = httpapi::S3ObjectStore(httpapi::S3Options{settings.S3Endpoint, settings.S3Bucket,
-                                                        settings.S3Region, settings.S3AccessKeyID,
-                                                        settings.S3SecretAccessKey});
-  } else {
-    const std::string dir = dataDir + "/blobs";
-    if (auto made = MakePrivateDirs(dir); !made) {
-      return tl::unexpected("could not create the attachment folder " + dir + ": " +
-                            made.error());
-    }
-    objects = httpapi::LocalObjectStore(dir);
-  }
-  auto blobs = std::make_shared<httpapi::BlobStore>(*blobKey, std::move(objects));
-  blobKey->fill(0);
+  auto blobs = openBlobStore(settings);
+  if (!blobs) {
+    return tl::unexpected(blobs.error());
+  }
 
   h->service_ = std::make_shared<core::Service>();
   h->service_->DB =
@@ -108,7 +122,7 @@
   h->service_->Semantics = MakeSemanticEngine(settings.Semantic);
   h->catalog_ = std::make_unique<httpapi::Server>();
   h->catalog_->Core = h->service_;
-  h->catalog_->Blobs = std::move(blobs);
+  h->catalog_->Blobs = std::move(*blobs);
   h->catalog_->ChatGPTOrigin = settings.ChatGPTOrigin;
 
   http::Limits limits = settings.Http;
@@ -135,7 +149,7 @@
   h->port_ = *port;
   // Without a public URL links name the listen address; a wildcard address is no place to
   // visit, so its links name the loopback address instead.
-  const bool wildcard = settings.ListenHost == "0.0.0.0" || settings.ListenHost == "::";
+  const bool wildcard = isWildcardHost(settings.ListenHost);
   h->service_->BaseURL =
       settings.PublicURL.empty()
           ? "http://" + HostPort(wildcard ? "127.0.0.1" : settings.ListenHost, h->port_)
@@ -182,7 +196,7 @@
     o.replies = mcp::HttpHandlerOptions::Replies::kEventStream;
     // Requests must name this server: the loopback names, the listen host and the public host.
     o.allowed_hosts = {"localhost", "127.0.0.1", "[::1]", "::1"};
-    if (settings_.ListenHost != "0.0.0.0" && settings_.ListenHost != "::") {
+    if (!isWildcardHost(settings_.ListenHost)) {
       o.allowed_hosts.push_back(settings_.ListenHost);
       o.allowed_hosts.push_back("[" + settings_.ListenHost + "]");
     }
@@ -200,9 +214,7 @@
       values.Set<bool>(httpapi::directMCPKey, !hosted);
       values.Set<std::string>(httpapi::mcpIPKey, ClientAddress(req));
     };
-    if (settings_.MaxMcpBody != 0) {
-      o.max_body = settings_.MaxMcpBody;
-    }
+    o.max_body = mcpMaxBody();
     o.session_idle = settings_.McpSessionIdle;
     o.sessions_per_owner = settings_.McpSessionsPerClient;
     // A session opened with a credential counts against its agent alone, wherever it comes
